The chart workbook tests do not check that the charts follow the order that was asked for. A chart's stored category names are compared only for one input drawn as given, whose values happen to be ascending already. Please check those names in each of the seven charts for input order, ascending and descending, including equal values. Also give the order table an unsorted text, because its "A, B" text expects the same rows from `exNormal` and `exUp`. Otherwise a chart could show names in the wrong order while the data sheet looks right.

Each chart holds its category names twice: as a reference into the "Data" sheet, and as its own copy in the `c:cat` points. The control character test already reads that copy from all seven chart sheets. It draws only with `exNormal`, and its values are 1, 2 and 3, so input order and ascending order are the same there. It therefore says nothing about whether the copy follows a sort.

The order table has a related weakness in its first rows. For "A\t10\tB\t20", `exNormal` and `exUp` both expect A with 10 and then B with 20. If `exNormal` sorted ascending by mistake, its row would still match, and if `exUp` did no sorting at all, its row would match too. Other rows and tests probably catch some of this, but one unsorted text given to all three methods states the difference directly.

For that text I take "B\t20\tC\t5\tA\t10". As given, it yields B 20, C 5, A 10. Ascending, it yields C 5, A 10, B 20, and descending, it yields B 20, A 10, C 5. The three results differ from one another, and none of them is alphabetical, so sorting by name instead of by value would also fail. The sum is 35, far from any overflow, so the data is plainly valid.

For the charts, I want the check that the control character test makes, with other inputs. Copying its loop would leave two lists of the seven sheet names to keep in step. I would rather move the loop into the fixture as `expectChartNames`, which takes the workbook path and the expected names, and let both tests call it. The control character test then compares the same seven sheets with the same cleaned names as before, and `<< sheet` still tells which chart is wrong.

I could instead check the charts for every row of the existing order table. That table holds name and value pairs, while the charts' copy is compared by name, so each row would need converting first. It would also mix two questions: whether the cells are in order and whether the charts' own copies are. A separate test with its own short table keeps a failure easy to read. It covers names only. I leave the copied values alone, because the existing chart check reads `c:cat` and I have no equally firm ground for how values are written there.

Equal values need cases of their own, since a sort that is not stable could swap them. The table already expects "A\t5\tB\t5\tC\t7" drawn with `exDown` to give C, A, B, so the charts should store C, A, B as well. For `exUp` I use "C\t7\tA\t5\tB\t5", where C has to move to the end while A stays before B, giving A, B, C. An ascending draw that left the input alone would store C, A, B and fail.

Because the comparison now sits in a helper, a failure is reported at the helper's line, and the sheet name alone would not say which draw was at fault. I therefore give each case of the new test a label and put it in `SCOPED_TRACE`, so that the message names both the order and the chart. The control character test makes a single call with a single text, so it needs no such trace. Each case uses `ASSERT_EQ` on the draw status, since there is no point in reading charts from a workbook that was not written.

All the new cases write `_g.xls` in the test's folder, so each draw also has to replace the charts of the previous one. Names left over from the earlier workbook would show up as a mismatch, because neighbouring cases expect different orders. No program code has to change: the expectations follow from the documented order of the three methods and from charts whose stored names agree with the cells.

@@ -50,6 +50,20 @@
                      json("B" + row) + ": " + std::to_string(items[i].second);
         }
         return R"({"cells": {"Data": {)" + cells + "}}}";
+    }
+
+    // Expects each of the seven charts of the workbook at `path` to store these category names
+    // itself, in point order.
+    static void expectChartNames(const std::string& path, const std::vector<std::string>& names) {
+        auto pkg = zbq::test::readPackage(path);
+        for (const char* sheet : {"円グラフ", "立体円グラフ", "棒グラフ", "円柱グラフ",
+                                  "折れ線グラフ", "立体平面グラフ", "ドーナツグラフ"}) {
+            std::vector<std::string> cached;
+            pugi::xml_document chart = zbq::test::chartXmlOf(pkg, sheet);
+            for (auto pt : chart.select_nodes("//c:cat//c:pt/c:v"))
+                cached.emplace_back(pt.node().text().get());
+            EXPECT_EQ(cached, names) << sheet;
+        }
     }
 
     TempDir dir;
@@ -133,6 +147,10 @@
         {&GraphCtl::exNormal, "A\t10\tB\t20", {{"A", 10}, {"B", 20}}},
         {&GraphCtl::exUp, "A\t10\tB\t20", {{"A", 10}, {"B", 20}}},
         {&GraphCtl::exDown, "A\t10\tB\t20", {{"B", 20}, {"A", 10}}},
+        // An unsorted text, for which the three orders all differ.
+        {&GraphCtl::exNormal, "B\t20\tC\t5\tA\t10", {{"B", 20}, {"C", 5}, {"A", 10}}},
+        {&GraphCtl::exUp, "B\t20\tC\t5\tA\t10", {{"C", 5}, {"A", 10}, {"B", 20}}},
+        {&GraphCtl::exDown, "B\t20\tC\t5\tA\t10", {{"B", 20}, {"A", 10}, {"C", 5}}},
         {&GraphCtl::exDown, "A\t5\tB\t5\tC\t7", {{"C", 7}, {"A", 5}, {"B", 5}}},
         {&GraphCtl::exUp, "A\t5\tB\t5\tC\t7", {{"A", 5}, {"B", 5}, {"C", 7}}},
         {&GraphCtl::exDown,
@@ -153,6 +171,28 @@
     }
 }
 
+// Each chart stores its own copy of the category names beside its reference to the data sheet, so
+// the order must hold in that copy too, also between equal values.
+TEST_F(ChartWorkbook, ChartsStoreTheNamesInTheOrderDrawn) {
+    struct Case {
+        const char* label;
+        int (GraphCtl::*method)();
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"as given", &GraphCtl::exNormal, "B\t20\tC\t5\tA\t10", {"B", "C", "A"}},
+        {"ascending", &GraphCtl::exUp, "B\t20\tC\t5\tA\t10", {"C", "A", "B"}},
+        {"descending", &GraphCtl::exDown, "B\t20\tC\t5\tA\t10", {"B", "A", "C"}},
+        {"ascending, A equals B", &GraphCtl::exUp, "C\t7\tA\t5\tB\t5", {"A", "B", "C"}},
+        {"descending, A equals B", &GraphCtl::exDown, "A\t5\tB\t5\tC\t7", {"C", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(draw(c.method, c.text), GRAFVIK_OK);
+        expectChartNames(dir.file("_g.xls"), c.names);
+    }
+}
+
 // A control character is escaped in a cell but would go raw into a chart's cached names, which
 // no reader can then open: names are cleaned once, and the cells and all seven charts agree.
 TEST_F(ChartWorkbook, ControlCharactersInNamesAreCleanedAlikeInCellsAndCharts) {
@@ -162,16 +202,7 @@
     const std::string path = dir.file("_g.xls");
     const std::vector<std::string> clean = {"a\uFFFDz", "b\uFFFDz", "c\uFFFDz"};
     EXPECT_EQ(openpyxlMismatch(path, dataCells({{clean[0], 1}, {clean[1], 2}, {clean[2], 3}})), "");
-    auto pkg = zbq::test::readPackage(path);
-    for (const char* sheet : {"円グラフ", "立体円グラフ", "棒グラフ", "円柱グラフ", "折れ線グラフ",
-                              "立体平面グラフ", "ドーナツグラフ"}) {
-        std::vector<std::string> cached;
-        pugi::xml_document chart = zbq::test::chartXmlOf(pkg, sheet);
-        // These are the category names the chart itself stores, read in point order.
-        for (auto pt : chart.select_nodes("//c:cat//c:pt/c:v"))
-            cached.emplace_back(pt.node().text().get());
-        EXPECT_EQ(cached, clean) << sheet;
-    }
+    expectChartNames(path, clean);
 }
 
 TEST_F(ChartWorkbook, AnExistingFileIsReplaced) {
